The test for broken help indexes expects nothing back, and an incompletely written fixture file gives the same result. A failed write can therefore pass unnoticed as the fault under test. A fixture file that cannot be written should stop that test and say which file failed and why. A case that is wrongly accepted should be reported with the fault it stands for, including the empty index.

KaputteHilfeIstKeineHilfe is a negative test: every case expects LiesHilfeDatei to return an empty optional. The function returns that for any unusable index or page, so the test cannot tell the intended fault from an accidental one. This makes the fixture's own error handling matter more than usual, and it is thin. Schreibe ignores the result of mkpath and of datei.write, and its check on open names neither the file nor the cause.

Take the index "x b.html\n", which is meant to fail because x is not a number. Suppose b.html is opened, but its content cannot be written because the disk is full. Under the present lines nothing is recorded, b.html has no title, and a page without a title is itself a reason for rejection. EXPECT_FALSE then holds even if the reader were to accept x as a panel number. With the new lines, Schreibe fails on b.html with the file name and Qt's error text, and the test ends before it looks at any index.

Comparing the result of write with inhalt.size() is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. I therefore also require flush() to succeed while the file is still open and errorString() can still be read. The empty index stays valid input: write returns 0, which equals the size, and flush has nothing to complain about. The fixture also gets a SetUp that asserts ordner.isValid(), since without a temporary folder no later message would point at the real cause.

An ASSERT inside a helper only returns from that helper, so the caller carries on. In this test that means going on to check a stale or incomplete file. I wrap the calls here in ASSERT_NO_FATAL_FAILURE, which keeps Schreibe a void function with the same signature. Returning a bool would also work, but each caller would then have to check it, and the message would have to be built outside the place that knows the error.

The messages of the cases have a related gap. A failing expectation prints only the index text, so the case "" prints nothing useful, and the explanation sits in a source comment. I turn those comments into data beside each index, so that a wrongly accepted empty index reports "no page: " and a repeated panel reports "a panel twice: " followed by its two lines. The six indexes and their order stay as they are, and so does the check for a missing melv.hlp, which still has to run before the first index is written. What the test demands of LiesHilfeDatei does not change; only failures of the fixture and the wording of failed cases do.

@@ -49,12 +49,16 @@
 // Each test gets a fresh temporary folder, which is removed together with the fixture.
 class HilfedateiTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString(); }
     void Schreibe(const QString& name, const QByteArray& inhalt) {
         // Creates any subfolders that a name such as seiten/a.html needs.
-        QDir().mkpath(QFileInfo(ordner.filePath(name)).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ordner.filePath(name)).path())) << name.toStdString();
         QFile datei(ordner.filePath(name));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(inhalt);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << datei.errorString().toStdString();
+        // Flushed here because a buffered write reports a full disk only when it is flushed.
+        ASSERT_TRUE(datei.write(inhalt) == inhalt.size() && datei.flush())
+            << name.toStdString() << ": " << datei.errorString().toStdString();
     }
     std::string Hlp() const { return ordner.filePath("melv.hlp").toStdString(); }
     QTemporaryDir ordner;
@@ -76,22 +80,26 @@
 }
 
 TEST_F(HilfedateiTest, KaputteHilfeIstKeineHilfe) {
-    const char* faelle[] = {
-        "",                     // no page
-        "7 fehlt.html\n",       // missing page
-        "x b.html\n",           // no number
-        "3 b.html\n3 b.html\n", // a panel twice
-        "3 b.html zuviel\n",    // a word too many
-        "4 ohne_titel.html\n",  // a page without title
+    const struct {
+        const char* index;
+        const char* fehler;
+    } faelle[] = {
+        {"", "no page"},
+        {"7 fehlt.html\n", "missing page"},
+        {"x b.html\n", "no number"},
+        {"3 b.html\n3 b.html\n", "a panel twice"},
+        {"3 b.html zuviel\n", "a word too many"},
+        {"4 ohne_titel.html\n", "a page without title"},
     };
-    Schreibe("b.html", "<title>B</title>");
-    Schreibe("ohne_titel.html", "<html><body>nichts</body></html>");
+    // A badly written fixture file is rejected too, so a failed write must end the test.
+    ASSERT_NO_FATAL_FAILURE(Schreibe("b.html", "<title>B</title>"));
+    ASSERT_NO_FATAL_FAILURE(Schreibe("ohne_titel.html", "<html><body>nichts</body></html>"));
     // Checked before any melv.hlp is written, so a missing index also fails.
     EXPECT_FALSE(LiesHilfeDatei(Hlp())) << "no help file at all";
-    for (const char* fall : faelle) {
-        Schreibe("melv.hlp", fall);
+    for (const auto& fall : faelle) {
+        ASSERT_NO_FATAL_FAILURE(Schreibe("melv.hlp", fall.index));
         // Each case is a whole index on its own, and any one bad line fails the entire read.
-        EXPECT_FALSE(LiesHilfeDatei(Hlp())) << fall;
+        EXPECT_FALSE(LiesHilfeDatei(Hlp())) << fall.fehler << ": " << fall.index;
     }
 }
 
